The end-to-end tests install a newer client only in a launcher that stays open. Players also close it, so these cases need covering:

- a client published while the launcher was closed is installed at the next start without a click;
- an update that broke off, followed by closing the launcher, is made up for at the next start;
- a ticked setting is still ticked after a restart.

The successful update cases also judge the new client by its version stamp and one line of its notes, so stale game data would pass those checks. They should check the program, the replaced data and the leftovers too. No existing check may be lost.

These tests act as a player does, and a player closes the launcher between sessions. The suite has one case with a second start, and it covers the quiet outcome: the client is current, so `countOf(home.logMessages(), "Starting update...")` must still be 1. The opposite outcome, a second start that finds something newer, needs a case of its own. The pieces for it exist, because the demo server can publish a version on request and the fixture can start a launcher twice on the same folders.

The second weakness is how a finished update is judged. After the manual check and after the retried download, the tests compare `home.stamp()` with "1.1.0" and look for the version line in `NOTES.txt`. The first-start test checks more: the program's bytes, the absence of `update.zip`, and the absence of the archive's top folder. The stronger set belongs to every successful install of the demo client, not just the first.

Take an update that writes the stamp and `NOTES.txt` for 1.1.0 but leaves `data/world.dat` as 1.0.0 had it. With the present lines the stamp check and the notes check both pass. With the new lines, the digest of `data/world.dat` taken beforehand equals the one taken afterwards, so `EXPECT_NE` fails and names the data as the stale part.

I know the data really differs between the two versions. The manual-check test says that the client program is the same and the data is not, and it expects ranges of the new archive to be fetched for that reason. The same comment supports comparing `Kestrune.exe` with `DEMO_CLIENT` after an update as well as after a first install.

I split the judgement in two. `expectInstalled` holds what is true of an installed demo client of a given version, whichever way it arrived. `expectUpdated` adds the comparison with digests taken earlier. A first install has no earlier digests, so one helper with an optional argument would be harder to read. The size check on `world.dat` stays in the first-start test, because 3072 KiB is that test's own option.

I considered comparing all the digests that `clientDigests` collects and rejected it. The program must stay equal while the data must change, so one comparison over the map cannot express both. The stamp and the notes are already checked by content, which leaves the data as the file worth a digest. I also check that its digest is not "(missing)", because a deleted file would otherwise count as a changed one.

For the restart cases the launcher must leave as a player makes it leave, through the exit button in the settings view. The play test already does this inline, so I move those steps into `openSettings` and `exitFromSettings`. `reopenLauncherView` takes the same way into the settings and can share the first helper. The artifact names that the existing tests pass stay the same.

The exit code check becomes an `ASSERT_EQ` in the helper. While the check sits at the end of one flow, `EXPECT_EQ` is enough. Once another launcher starts on the same configuration folder, going on with the first one still alive would produce confusing failures further down. Stopping there is stricter and loses nothing.

At a next start with a newer client published, I wait for the log and not for the screen first. The progress bar is a poor signal here, because the small archive may be installed before the window first paints. The ready box alone says nothing about which version is ready. So `startAndUpdate` waits for "Update complete! Version 1.1.0" and only then for the ready look. The log carries over from one start to the next, as the second-start test's count of 1 implies, so both sessions can be read in order.

The new case for a client published while the launcher was closed uses that order. After "Update complete! Version 1.0.0" the log must show the launcher's own check, which it makes at every start, and then "Starting update..." and the completion of 1.1.0. The count of "Starting update..." goes from 1 after the first session to 2 after the second. The test presses nothing in the second session. That the launcher updates by itself follows from the comment in the play test, which says an update would start one second after the first status refresh.

The broken-off case needs care with one look. The moment when a newer client has been found probably resembles the moment after a failed update, since both show the update button and the amber message. The existing dropped-download test avoids the confusion by waiting for the updating state first. In the new case I wait for "Download copy failed: " to appear in the log, and only then for the offered update. The condition for that look moves into `offersUpdate`, which both tests use, with the same fields as before.

In that case the launcher closes with the failure unresolved, and the old client's digests must still equal those taken before. The server is mended only after the exit, so the retry has to come from the next start. The count of "Starting update..." is then 3: the first install, the broken attempt and the successful one. The count of download failures stays at 1. The download rate stays at 128 KiB/s, which the 40 s limit on the log wait covers easily for the 256 KiB archive.

For the setting, the present test reopens the settings view inside the same process. That shows that the view reads a stored value, but a value kept in the launcher's memory would pass the screen check too. I continue the test by exiting from the view already open, starting again and opening the settings. The tick must show, and `config.toml` must still hold `enablelocal = true`. A tick in a new process can only come from what was kept on disk.

The comment on `clientDigests` speaks of failed updates alone, so it has to cover successful ones too. I leave out killing the launcher in the middle of a download. What a killed process leaves behind still has to be checked in the launcher itself, and I do not want a test to assert behaviour that I only assume.

@@ -58,7 +58,8 @@
     return false;
 }
 
-// What the installed client's files hold, to compare before and after a failed update.
+// What the installed client's files hold, to compare before and after an update, whether
+// it failed or went through.
 std::map<std::string, std::string> clientDigests(const fs::path& folder) {
     std::map<std::string, std::string> digests;
     for (const auto& name : {"Kestrune.exe", "NOTES.txt", "data/world.dat", "data/readme.txt", "client_version.txt"}) {
@@ -122,6 +123,13 @@
                look.progressFill < 0;
     }
 
+    // The update on offer and nothing running, as the page stands after a failed update.
+    // A newer client just found may look the same: wait for the failure first.
+    static bool offersUpdate(const LauncherLook& look) {
+        return look.settingsEnabled && look.updateShown && look.progressFill < 0 && look.verifyEnabled &&
+               look.amberMessage;
+    }
+
     // Starts the launcher and waits until its client is current and the ready box shows
     // (a first start installs the client on its own).
     void startReady(const std::string& moment,
@@ -159,11 +167,52 @@
         launcher->click(at);
     }
 
+    // From the launcher view to the settings view, kept as the artifact `moment`.
+    void openSettings(const std::string& moment) {
+        ASSERT_NO_FATAL_FAILURE(pressSettings());
+        waitForSettings([](const SettingsLook& l) { return l.settingsView; }, moment);
+    }
+
     // Settings and back: the launcher view starts afresh (a new check and status refresh).
     void reopenLauncherView(const std::string& moment) {
-        ASSERT_NO_FATAL_FAILURE(pressSettings());
-        waitForSettings([](const SettingsLook& l) { return l.settingsView; }, moment + "-settings");
+        ASSERT_NO_FATAL_FAILURE(openSettings(moment + "-settings"));
         ASSERT_NO_FATAL_FAILURE(pressInSettings(layout::kBackButton, "the back button"));
+    }
+
+    // The player's way out, with the settings view open. The launcher must be gone before
+    // another one starts on the same folders.
+    void exitFromSettings() {
+        ASSERT_NO_FATAL_FAILURE(pressInSettings(layout::kExitButton, "the exit button"));
+        ASSERT_EQ(launcher->waitForExit(10s), 0) << "the exit button did not end the launcher";
+    }
+
+    // Starts the launcher with a newer client published and presses nothing. The log tells
+    // when the update is through: it may be over before the window first paints.
+    void startAndUpdate(const std::string& version, const std::string& moment) {
+        start();
+        ASSERT_TRUE(home.waitForLog("Update complete! Version " + version, 40s)) << home.log();
+        waitForLauncher(ready, moment);
+    }
+
+    // The demo client of `version` is installed, whichever way it came, and nothing of the
+    // way is left in its folder.
+    void expectInstalled(const std::string& version) {
+        SCOPED_TRACE("the installed client " + version);
+        const fs::path folder = home.clientFolder();
+        EXPECT_EQ(home.stamp(), version);
+        EXPECT_EQ(readFile(folder / "Kestrune.exe"), readFile(DEMO_CLIENT));
+        EXPECT_TRUE(fileHasLine(folder / "NOTES.txt", "Kestrune demo client, version " + version));
+        EXPECT_FALSE(fs::exists(folder / "update.zip")) << "the downloaded archive is removed";
+        EXPECT_FALSE(fs::exists(folder / "Kestrune")) << "the archive's top folder is dropped";
+    }
+
+    // The same after an update over the client whose digests were `before`: the data, which
+    // differs from version to version, was replaced too.
+    void expectUpdated(const std::map<std::string, std::string>& before, const std::string& version) {
+        expectInstalled(version);
+        const auto after = clientDigests(home.clientFolder());
+        EXPECT_NE(after.at("data/world.dat"), "(missing)");
+        EXPECT_NE(after.at("data/world.dat"), before.at("data/world.dat")) << "the old data is still there";
     }
 
     TempDir work;
@@ -215,12 +264,8 @@
     EXPECT_GE(fills.back() - fills.front(), 60) << "the fill did not move on: " << testing::PrintToString(fills);
 
     // Installed and stamped, from the archive the server published.
-    EXPECT_EQ(home.stamp(), "1.0.0");
-    EXPECT_EQ(readFile(home.clientFolder() / "Kestrune.exe"), readFile(DEMO_CLIENT));
-    EXPECT_TRUE(fileHasLine(home.clientFolder() / "NOTES.txt", "Kestrune demo client, version 1.0.0"));
+    expectInstalled("1.0.0");
     EXPECT_EQ(fs::file_size(home.clientFolder() / "data" / "world.dat"), 3072u * 1024u);
-    EXPECT_FALSE(fs::exists(home.clientFolder() / "update.zip")) << "the downloaded archive is removed";
-    EXPECT_FALSE(fs::exists(home.clientFolder() / "Kestrune")) << "the archive's top folder is dropped";
     EXPECT_TRUE(holdsInOrder(home.logMessages(), {
                                                      "Starting update...",
                                                      "Downloading " + kBase + "files/client-1.0.0.zip",
@@ -256,10 +301,8 @@
     waitForLauncher(ready, "ready-again", 10s);
 
     // The player closes the launcher with the exit button of the settings view.
-    ASSERT_NO_FATAL_FAILURE(pressSettings());
-    waitForSettings([](const SettingsLook& l) { return l.settingsView; }, "settings-before-exit");
-    ASSERT_NO_FATAL_FAILURE(pressInSettings(layout::kExitButton, "the exit button"));
-    EXPECT_EQ(launcher->waitForExit(10s), 0);
+    ASSERT_NO_FATAL_FAILURE(openSettings("settings-before-exit"));
+    ASSERT_NO_FATAL_FAILURE(exitFromSettings());
     killDemoClients(home.clientFolder());
 
     // The second start finds the client current: the ready box at once, and no download
@@ -271,12 +314,13 @@
     EXPECT_TRUE(ready(later)) << describe(later);
     EXPECT_EQ(server->countRequests("GET /files/"), archiveRequests);
     EXPECT_EQ(countOf(home.logMessages(), "Starting update..."), 1u) << home.log();
-    EXPECT_EQ(home.stamp(), "1.0.0");
+    expectInstalled("1.0.0");
 }
 
 TEST_F(LauncherEndToEnd, ManualCheckFindsANewerClientAndInstallsIt) {
     startServer();
     startReady("installed-1.0.0");
+    const auto before = clientDigests(home.clientFolder());
 
     server->control("/control/publish?version=1.1.0");
     server->control("/control/rate?kib=128");  // about 2.5 s, so the progress shows
@@ -287,8 +331,7 @@
     waitForLauncher([](const LauncherLook& l) { return l.progressFill > 0 && !l.settingsEnabled; }, "installing", 10s);
     waitForLauncher(ready, "installed-1.1.0", 20s);
 
-    EXPECT_EQ(home.stamp(), "1.1.0");
-    EXPECT_TRUE(fileHasLine(home.clientFolder() / "NOTES.txt", "Kestrune demo client, version 1.1.0"));
+    expectUpdated(before, "1.1.0");
     EXPECT_TRUE(holdsInOrder(home.logMessages(), {"Update complete! Version 1.0.0", "Starting update...",
                                                   "Downloading " + kBase + "files/client-1.1.0.zip", "Hash verified OK",
                                                   "Update complete! Version 1.1.0"}));
@@ -303,6 +346,31 @@
     EXPECT_GE(server->countRequests("GET /files/client-1.1.0.zip 206"), 2u);
 }
 
+TEST_F(LauncherEndToEnd, ClientPublishedWhileTheLauncherWasClosedIsInstalledAtTheNextStart) {
+    startServer();
+    startReady("installed-1.0.0");
+    const auto before = clientDigests(home.clientFolder());
+    ASSERT_NO_FATAL_FAILURE(openSettings("settings-before-exit"));
+    ASSERT_NO_FATAL_FAILURE(exitFromSettings());
+
+    server->control("/control/publish?version=1.1.0");
+    EXPECT_EQ(server->countRequests("GET /files/client-1.1.0.zip "), 0u) << "no launcher runs to fetch it";
+
+    // The player only starts the launcher: the update needs no press.
+    ASSERT_NO_FATAL_FAILURE(startAndUpdate("1.1.0", "installed-1.1.0"));
+    expectUpdated(before, "1.1.0");
+    EXPECT_GE(server->countRequests("GET /files/client-1.1.0.zip "), 1u);
+    // The second launcher did it: its own check at start stands between the two updates.
+    EXPECT_TRUE(holdsInOrder(home.logMessages(), {
+                                                     "Update complete! Version 1.0.0",
+                                                     "Checking for updates at " + kBase + "Tallowen",
+                                                     "Starting update...",
+                                                     "Downloading " + kBase + "files/client-1.1.0.zip",
+                                                     "Update complete! Version 1.1.0",
+                                                 }));
+    EXPECT_EQ(countOf(home.logMessages(), "Starting update..."), 2u) << home.log();
+}
+
 TEST_F(LauncherEndToEnd, DroppedDownloadOffersTheUpdateAgainAndKeepsTheOldClient) {
     startServer();
     startReady("installed-1.0.0");
@@ -317,11 +385,7 @@
     ASSERT_TRUE(home.waitForLog("Starting update...", 5s));
     // The page leaves the updating state and offers the update again, under an amber
     // message (which fades in).
-    const LauncherLook failed = waitForLauncher(
-        [](const LauncherLook& l) {
-            return l.settingsEnabled && l.updateShown && l.progressFill < 0 && l.verifyEnabled && l.amberMessage;
-        },
-        "failed", 15s);
+    const LauncherLook failed = waitForLauncher(offersUpdate, "failed", 15s);
     EXPECT_FALSE(failed.playEnabled) << describe(failed);
     EXPECT_FALSE(failed.readyBox) << describe(failed);
 
@@ -336,8 +400,39 @@
     server->control("/control/fault?name=");
     ASSERT_NO_FATAL_FAILURE(pressUpdate());
     waitForLauncher(ready, "retried", 20s);
-    EXPECT_EQ(home.stamp(), "1.1.0");
-    EXPECT_TRUE(fileHasLine(home.clientFolder() / "NOTES.txt", "Kestrune demo client, version 1.1.0"));
+    expectUpdated(before, "1.1.0");
+}
+
+TEST_F(LauncherEndToEnd, UpdateThatBrokeOffIsMadeUpForAtTheNextStart) {
+    startServer();
+    startReady("installed-1.0.0");
+    const auto before = clientDigests(home.clientFolder());
+
+    server->control("/control/publish?version=1.1.0");
+    server->control("/control/fault?name=drop");
+    server->control("/control/rate?kib=128");
+    ASSERT_NO_FATAL_FAILURE(pressVerify());
+    // The failure first: before the update starts, the page may offer it in the same look.
+    ASSERT_TRUE(waitUntil([&] { return countOf(home.logMessages(), "Download copy failed: ") == 1; }, 20s))
+        << home.log();
+    waitForLauncher(offersUpdate, "failed", 15s);
+
+    // The player leaves the offer and closes the launcher; the old client stays whole.
+    ASSERT_NO_FATAL_FAILURE(openSettings("settings-before-exit"));
+    ASSERT_NO_FATAL_FAILURE(exitFromSettings());
+    EXPECT_EQ(home.stamp(), "1.0.0");
+    EXPECT_EQ(clientDigests(home.clientFolder()), before) << "the installed client is untouched";
+
+    // The server is mended in the meantime: the next start installs the update by itself.
+    server->control("/control/fault?name=");
+    ASSERT_NO_FATAL_FAILURE(startAndUpdate("1.1.0", "installed-1.1.0"));
+    expectUpdated(before, "1.1.0");
+    const auto messages = home.logMessages();
+    EXPECT_TRUE(holdsInOrder(messages, {"Update complete! Version 1.0.0", "Download copy failed: *",
+                                        "Starting update...", "Update complete! Version 1.1.0"}));
+    // The first install, the one that broke off, and the one that went through.
+    EXPECT_EQ(countOf(messages, "Starting update..."), 3u) << home.log();
+    EXPECT_EQ(countOf(messages, "Download copy failed: "), 1u) << home.log();
 }
 
 TEST_F(LauncherEndToEnd, SettingsCheckboxWritesTheSettingAndBackReturns) {
@@ -363,6 +458,13 @@
     ASSERT_NO_FATAL_FAILURE(pressSettings());
     waitForSettings([](const SettingsLook& l) { return l.localTicked; }, "reopened");
     EXPECT_TRUE(fileHasLine(home.settingsFile(), "enablelocal = true"));
+
+    // So does the next launcher: the setting outlives the one that wrote it.
+    ASSERT_NO_FATAL_FAILURE(exitFromSettings());
+    startReady("second-start");
+    ASSERT_NO_FATAL_FAILURE(pressSettings());
+    waitForSettings([](const SettingsLook& l) { return l.localTicked; }, "second-start-settings");
+    EXPECT_TRUE(fileHasLine(home.settingsFile(), "enablelocal = true")) << readFile(home.settingsFile());
 }
 
 TEST_F(LauncherEndToEnd, StatusLineShowsPlayersAndLatencyThenOfflineWhenTheServerStopsAnswering) {
